The text line tests check the wording of the lines well, but hardly check whether a line is reported as ended by a line end. For a byte text split whole this is not checked. For a text fed in pieces a wrong answer on the final line passes, and for 16-bit texts only the last line's answer is compared. The tests should hold that answer for every line in these three ways of reading. They should also show that a 16-bit character merely containing the byte value of a CR or LF ends no line, since callers rely on both.

The line rule gives two answers for each line: its text, and whether a line end closed it. The tests compare the first answer thoroughly against `lines_byte_by_byte`, a deliberately simple reference. That reference returns only strings, so the second answer has nothing to be compared with, and each test that meets the `ended` flag deals with it in its own partial way.

The test that feeds a text in pieces shows the weakness best. It collects parts in `pending`, moves `pending` into `got` when `ended` is true, and after the loop pushes whatever is left if it is not empty. That final push makes a last line with a line end and a last line without one look the same in `got`.

Take the text `ab\n` fed as one piece. A correct splitter calls the visitor with `ab` and true, and `got` becomes one line, `ab`. Suppose a faulty splitter passes false instead. Then `ab` stays in `pending`, the push after the loop adds it, and `got` is again one line, `ab`. The comparison passes in both cases. With the flag kept beside the text, the faulty result is `ab` not ended against an expected `ab` ended, and the assertion fails.

The 16-bit test has a narrower hole. It overwrites `last_ended` on each call, so only the final value survives to be compared with the last character of the text. For `a\nb`, a wrong false on the line `a` is overwritten by the correct false on `b`, and nothing notices. Comparing whole lists of lines with their flags catches it at the first line.

For byte texts split whole, the random test goes through `lines_of`, whose visitor receives only the text. The byte reader and the 16-bit reader probably find their line ends by different code, because the header searches bytes a block at a time and wider characters one by one. A flag that is right in one form is therefore no proof for the other, and I want the byte form checked directly through `split_lines`.

The root of all this is the reference, so I start there. It becomes `marked_byte_by_byte`, which pushes a line with `ended` true when it meets a CR or LF, and a remaining non-empty line with `ended` false at the end of the text. `lines_byte_by_byte` stays as a thin function that takes the texts out of that result, so checks that compare only strings keep working and there is one plain reading of the rule instead of two.

I considered leaving the reference alone and adding a check on the last flag to each test, as the 16-bit test does with `last_ended`. That would repeat the same condition in several places and would still say nothing about the lines before the last. A small struct, `MarkedLine`, with a defaulted comparison lets `ASSERT_EQ` compare everything in one step. It gets its own `PrintTo`, so that a failure shows the text and the word for its flag and not a dump of the object's bytes.

In the pieces test the same struct makes the bookkeeping simpler. A part begins a new line when `got` is empty or its last line is already ended; otherwise the part is appended to that last line. The flag of the line is then set from the latest part. `pending` and the push after the loop are no longer needed, and the assertion that an unended part may only come last in a piece stays, with `open` reset after each piece as before.

One edge case there deserves care. A piece may finish with `abc`, and the next may begin with the line end itself. The splitter then reports an empty part with `ended` true. Under the new lines that part joins `abc`, because the last line in `got` is not ended, and it turns the flag to true without adding an empty line. A line end split between its CR and its LF should add nothing either, because the splitter drops a LF that follows a CR from the piece before.

A reference checked only against the code under test could share a mistake with it, so I also want a short table written by hand. It holds an empty text, `a` with no line end, `a` with a CR and with a CR LF, a lone LF, and `a\n\rb`. The last one must give `a` ended, an empty line ended and `b` not ended, since LF followed by CR is two line ends. Both `split_lines` and the reference are held to that table.

The 16-bit test builds its text by converting each byte to one character, so bytes above 0x7f become characters that are either small or have a high byte of 0xff. None of them has a low byte equal to CR or LF together with another high byte. A reader that compared only the low byte of each character could therefore pass the random texts, and yet break a contents text at an ordinary letter such as U+010D.

I add explicit cases for that. `\u010d\u010a` must remain one line, because neither character is a CR or a LF. `a\r\u010ab` must give `a` and then `\u010ab`: the character after the CR has the low byte of a LF but is not one, so it must not be swallowed as the second half of a CR LF. U+0D0A and U+0A0D cover both byte orders, and U+2028 and U+2029 record that Unicode's own separators are not line ends under this rule.

These cases compare vectors of `std::u16string`, because narrowing to bytes, as the random test does, would turn U+010D into a CR in the result and confuse the reader of a failure. I compare them with `EXPECT_TRUE` and print the input as a list of numbers, so the message does not depend on how the test library prints 16-bit strings.

Nothing in the program itself changes, and every expectation follows from the rule that CR LF, a lone CR and a lone LF end a line and nothing else does. The texts, seeds and counts of the random tests stay as they are, so the string comparisons cover the same inputs. What a future change to the reader now has to keep is both answers for each line, in bytes, in pieces and in 16-bit characters.

@@ -1,4 +1,4 @@
-// The lines of a text: whole, in pieces, in bytes and in 16-bit characters.
+// The lines of a text and whether each ended: whole, in pieces, in bytes and in 16-bit characters.
 #include "core/base/text_lines.h"
 #include "support/fixtures.h"
 
@@ -16,20 +16,48 @@
     return out;
 }
 
+// A line and whether a line end ended it.
+struct MarkedLine {
+    std::string text;
+    bool ended = false;
+    bool operator==(const MarkedLine&) const = default;
+};
+void PrintTo(const MarkedLine& line, std::ostream* os) {
+    *os << testing::PrintToString(line.text) << (line.ended ? " ended" : " not ended");
+}
+using MarkedLines = std::vector<MarkedLine>;
+
+// The lines of a text in characters of either size, as split_lines() tells them.
+template <typename Char> MarkedLines marked_lines_of(std::basic_string_view<Char> text) {
+    MarkedLines out;
+    split_lines(text, [&](std::basic_string_view<Char> line, bool ended) {
+        out.push_back({std::string(line.begin(), line.end()), ended});
+    });
+    return out;
+}
+
 // The lines read byte by byte, the plain way, to hold the splitter against.
-Lines lines_byte_by_byte(std::string_view text) {
-    Lines out;
+MarkedLines marked_byte_by_byte(std::string_view text) {
+    MarkedLines out;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') {
             line += text[i];
             continue;
         }
-        out.push_back(line);
+        out.push_back({line, true});
         line.clear();
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty()) out.push_back({line, false});
+    return out;
+}
+
+// The same lines, their texts only.
+Lines lines_byte_by_byte(std::string_view text) {
+    Lines out;
+    for (const MarkedLine& line : marked_byte_by_byte(text))
+        out.push_back(line.text);
     return out;
 }
 
@@ -55,9 +83,28 @@
         EXPECT_EQ(lines_of(text), want) << testing::PrintToString(std::string(text));
 }
 
+// Only the last line of a text may lack its line end. The plain reading is held to the same cases.
+TEST(TextLines, TellsWhetherEachLineEnded) {
+    const std::pair<std::string_view, MarkedLines> cases[] = {
+        {"", MarkedLines{}},
+        {"a", MarkedLines{{"a", false}}},
+        {"a\r", MarkedLines{{"a", true}}},
+        {"a\r\n", MarkedLines{{"a", true}}},
+        {"\n", MarkedLines{{"", true}}},
+        {"a\n\rb", MarkedLines{{"a", true}, {"", true}, {"b", false}}},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(marked_lines_of(text), want) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(marked_byte_by_byte(text), want) << testing::PrintToString(std::string(text));
+    }
+}
+
 TEST(TextLines, SplitsAsAByteByByteReadingDoes) {
-    for (const std::string& text : random_texts(3, 3000, 300))
+    for (const std::string& text : random_texts(3, 3000, 300)) {
         ASSERT_EQ(lines_of(text), lines_byte_by_byte(text)) << testing::PrintToString(text);
+        ASSERT_EQ(marked_lines_of(std::string_view(text)), marked_byte_by_byte(text))
+            << testing::PrintToString(text);
+    }
 }
 
 // A text read a piece at a time, cut anywhere, even between the CR and the LF of a line end, gives the lines
@@ -66,39 +113,47 @@
     std::mt19937 rng(11);
     for (const std::string& text : random_texts(7, 1000, 200)) {
         LineSplitter splitter;
-        Lines got;
-        std::string pending;
+        MarkedLines got;
         bool open = false;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t size = std::min<std::size_t>(text.size() - at, rng() % 80);
             splitter.feed(std::string_view(text).substr(at, size), [&](std::string_view part, bool ended) {
                 ASSERT_FALSE(open) << "a part not ended before the end of a piece";
-                pending.append(part);
+                if (got.empty() || got.back().ended) got.emplace_back();
+                got.back().text.append(part);
+                got.back().ended = ended;
                 open = !ended;
-                if (ended) got.push_back(std::exchange(pending, std::string()));
             });
             open = false;
             at += size;
         }
-        if (!pending.empty()) got.push_back(pending);
-        ASSERT_EQ(got, lines_byte_by_byte(text)) << testing::PrintToString(text);
-    }
-}
-
-// The memo's text, in 16-bit characters, is split by the same rule; the last line says whether it ended.
+        ASSERT_EQ(got, marked_byte_by_byte(text)) << testing::PrintToString(text);
+    }
+}
+
+// The memo's text, in 16-bit characters, is split by the same rule, and each line says whether it ended.
 TEST(TextLines, SixteenBitTextsSplitAlike) {
     for (const std::string& bytes : random_texts(5, 500, 100)) {
         const std::u16string text(bytes.begin(), bytes.end());
-        Lines got;
-        bool last_ended = false;
-        split_lines(std::u16string_view(text), [&](std::u16string_view line, bool ended) {
-            got.emplace_back(line.begin(), line.end());
-            last_ended = ended;
-        });
-        ASSERT_EQ(got, lines_byte_by_byte(bytes)) << testing::PrintToString(bytes);
-        if (!got.empty()) {
-            EXPECT_EQ(last_ended, bytes.back() == '\r' || bytes.back() == '\n');
-        }
+        ASSERT_EQ(marked_lines_of(std::u16string_view(text)), marked_byte_by_byte(bytes))
+            << testing::PrintToString(bytes);
+    }
+}
+
+// A 16-bit character that only holds the byte of a CR or a LF ends no line, nor do the separators that
+// Unicode has beside them.
+TEST(TextLines, SixteenBitCharactersAreReadWhole) {
+    using WideLines = std::vector<std::u16string>;
+    const std::pair<std::u16string_view, WideLines> cases[] = {
+        {u"\u010d\u010a", WideLines{u"\u010d\u010a"}},
+        {u"\u0d0a\r\n\u0a0d\n", WideLines{u"\u0d0a", u"\u0a0d"}},
+        {u"a\r\u010ab", WideLines{u"a", u"\u010ab"}}, // no LF follows this CR
+        {u"a\u2028b\u2029", WideLines{u"a\u2028b\u2029"}},
+    };
+    for (const auto& [text, want] : cases) {
+        WideLines got;
+        split_lines(text, [&](std::u16string_view line, bool) { got.emplace_back(line); });
+        EXPECT_TRUE(got == want) << testing::PrintToString(std::vector<unsigned>(text.begin(), text.end()));
     }
 }
 
